RankVcos decides in two separate ways whether a VCO lies in a window. A point is entered as served and then has its kind rewritten, while a stretch goes through a loop over the windows. The rule for what is accepted should stand once and apply to points and stretches alike, so that it can be read and changed in one place. The ranking must stay exactly as it is.

For each stretch, RankVcos first pushes a range with kind kServed or kUnserved and then works on that entry after the fact. If the range is a point, it checks whether the current window starts at or below stretch.low and overwrites ranking.back().kind with kAccepted. Otherwise it walks the windows that start at or below stretch.high and pushes the clipped parts. Both branches ask whether a window meets this range, but they phrase it differently and record the answer differently. A reader has to work out that stretch.low and stretch.high are equal for a point before seeing that the two conditions are the same test.

The clipping loop already gives the right answer for a point. Once windows ending below stretch.low are skipped, a window with low <= stretch.high contains the point, so std::max and std::min both return the point itself. The one real difference is that an accepted point appears only as kAccepted, while an accepted stretch keeps its kServed entry beside the parts. I therefore settle first whether the range has a part in a window, push the whole unless it is a point with such a part, and let one loop push the accepted parts. This goes into a helper, AddRanges, which leaves RankVcos with the walk over stretches and windows.

Pushing the parts first and the whole afterwards would be slightly shorter, but the whole could then follow a part that starts above it. Sorted describes its input as rising, and its entry numbers break ties within one key and kind, so I keep the whole in front. Skipping windows now also happens for unserved stretches, which is harmless: the stretches arrive in rising order, so a window that ends below one of them cannot meet a later one. Windows include both ends and do not overlap, so a point lies in at most one of them and the loop cannot enter it twice.

Take a window from 599.70 to 600.30 MHz. For a served point at 600 MHz, the present code pushes {600, 600} as kServed and rewrites it to kAccepted. The new code holds the whole back, and the loop pushes {600, 600} as kAccepted, with the same key. For a served stretch from 599 to 603 MHz, assuming no other window reaches it, both versions push 599 to 603 as kServed and then 599.70 to 600.30 as kAccepted.

Tests should pin down that an accepted point occurs once and has no kServed twin, that a served point between windows stays kServed, and that an unserved range stays kUnserved even inside a window. A stretch that meets two windows should give its whole and both parts. The signature of RankVcos stays as it is, so PassFilter needs no change.

@@ -155,6 +155,24 @@
   return all;
 }
 
+// Adds a stretch or a point to the ranking: the whole, then its parts that lie in windows. `window`
+// is the first window that does not end below it. A point in a window is its own part; it is added
+// as that only.
+void AddRanges(const Stretch& stretch, VcoWindows::const_iterator window,
+               VcoWindows::const_iterator end, VcoRanking& ranking) {
+  using Kind = RankedRange::Kind;
+  const auto& [key, isServed] = stretch.digits;
+  const RankedRange whole = {stretch.low, stretch.high, key,
+                             isServed ? Kind::kServed : Kind::kUnserved};
+  const bool hasPart = isServed && window != end && window->low <= stretch.high;
+  if (!(hasPart && whole.IsPoint())) ranking.push_back(whole);
+  if (!hasPart) return;
+  for (; window != end && window->low <= stretch.high; ++window) {
+    ranking.push_back({std::max(stretch.low, window->low), std::min(stretch.high, window->high),
+                       key, Kind::kAccepted});
+  }
+}
+
 // The ranges, which are rising, by key and kind. They are sorted as one number each, which is a lot
 // faster.
 VcoRanking Sorted(const VcoRanking& rising) {
@@ -179,21 +197,8 @@
   if (windows.empty()) return ranking;
   auto window = windows.begin();
   for (const Stretch& stretch : FindStretchesAndPoints(imp, run)) {
-    using Kind = RankedRange::Kind;
-    const auto& [key, isServed] = stretch.digits;
-    ranking.push_back({stretch.low, stretch.high, key, isServed ? Kind::kServed : Kind::kUnserved});
-    if (!isServed) continue;
     while (window != windows.end() && window->high < stretch.low) ++window;
-    if (ranking.back().IsPoint()) {
-      if (window != windows.end() && window->low <= stretch.low) {
-        ranking.back().kind = Kind::kAccepted;
-      }
-      continue;
-    }
-    for (auto w = window; w != windows.end() && w->low <= stretch.high; ++w) {
-      ranking.push_back({std::max(stretch.low, w->low), std::min(stretch.high, w->high), key,
-                         Kind::kAccepted});
-    }
+    AddRanges(stretch, window, windows.end(), ranking);
   }
   return Sorted(ranking);
 }
